The Windows.edb read benchmark always builds and reads a file of 100,000 items, so nobody can see how the read time grows with the size of the index without changing the source. Let the caller choose the number of items on the command line with `--items=N`. N is a whole number from 1 up to the most items the search index code accepts. Any other value should stop the program with a clear message and a failing exit status. Without the option the file stays at 100,000 items. Also report the read rate in rows per second, so that runs of different sizes can be compared.

The benchmark has one size, and it is compiled in. `kItems` is 100000, the generator loop runs up to it, and the summary line on stderr prints it. The header comment ties the goal of under 1 s to this size. That is fine for checking the goal, but it answers only one question. Whether the reader's cost per item stays flat on a larger index, or whether a fixed cost dominates on a small one, cannot be learnt without recompiling.

The count therefore has to become a run-time value with the present number as its default. I keep the constant as `kDefaultItems` and add a variable, `itemCount`, that starts from it. The loop bound and the stderr line both read that variable, so the printed count always matches the file that was built. I make it a `std::uint32_t`, because the loop counter and `workId` already have that type, and the format specifier in the `fprintf` call changes from `%d` to `%u` accordingly.

An alternative is to add the size as a second benchmark argument next to the 0 and 1 that select clean and dirty. I decide against it for two reasons. The registered names would gain another component, which could break filters that people pass today. Every ordinary run would also have to build and read more files, even when only the goal matters. A command-line option leaves the registration line as it is and costs nothing when it is not used.

The position in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` then ends the program if `ReportUnrecognizedArguments` finds that anything remains. Today `--items=250000` is such a leftover, so the program returns 1. The new function `takeItemCount` runs between these two calls, takes its own option out and moves the other arguments together. A misspelled option such as `--item=5` is kept in `argv` and is still reported as unrecognized. The same goes for `--items` without the equals sign.

The variable also has to be set before the first database is generated. `RunSpecifiedBenchmarks` comes later in `main`, and the benchmark function is only registered until then, so the order is right. After that point nothing writes to `itemCount`, and a plain namespace-level variable is enough.

For parsing I use `std::from_chars`, because it reports how far it read and does not accept a leading sign for an unsigned type. With `--items=250000` it yields 250000 and stops at the end of the text, so the value is taken. With `--items=1e6` it yields 1 and stops at the `e`. The check that the whole text was consumed rejects this, so the program does not quietly measure a file with a single item. An empty value, a negative value and a number too large for 32 bits all fail as well.

The range starts at 1, because a file without items gives nothing to measure. The upper end is `orv::search::kMaxItems`, which is 20'000'000 and is declared as the upper bound of items so that a hostile index cannot exhaust memory. Building a larger file makes no sense for a reader with such a bound. Taking the limit from the header also keeps the message correct if the bound is ever changed. The limit is far below the maximum of `std::uint32_t`, so the loop's `i <= itemCount` cannot run into a wrap-around. On a bad value the function prints the offending argument and the allowed range to stderr, and `main` returns 1, as it does for unrecognized arguments. If the option is given twice, the last value counts.

Different sizes need a figure that can be compared directly. The existing `items` counter holds the size of the finished map, and every tenth generated item has no id, so this counter is not the number of rows in the file. With 100,000 generated items it should show 90,000. I add a separate counter, `rows_per_second`, from `itemCount` and the flag `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. I prefer this to `SetItemsProcessed`, because that call would print `items_per_second` beside an `items` counter that counts something else. If one iteration takes 500 ms for 100,000 rows, the new counter shows 200,000 rows per second.

The generated data stays comparable too. The random generator has a fixed seed and the loop draws from it in item order, so a file of 1,000 items holds the same items as the first 1,000 of the default file. Without the option the loop has the same bound as before and the database has the same items.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print 100000 items on stderr, and a run with `--items=1000` should print 1000. `--items=0`, `--items=`, `--items=1e6` and `--items=20000001` should each print the range and exit with 1. It still has to be checked that `BuildEdb` copes with the extremes, since a single item and several million items are probably sizes it has rarely been asked for. The database is also built in memory, so very large counts need a machine with enough of it.

@@ -1,10 +1,13 @@
 // Reading a Windows.edb of 100,000 items into the thumbnail id map with our own ESE reader,
 // 32 KiB pages, texts 7-bit compressed as Windows keeps them (goal: under 1 s). The same
 // file in dirty-shutdown state must read no slower: the state changes nothing in the walk.
+// With --items=N the file has N items instead, to see how the time grows with the index; the
+// goal is meant for the default size, rows_per_second compares the others with it.
 #include "EseWriter.h"
 #include "SearchIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,38 @@
 namespace fs = std::filesystem;
 namespace ese = orv::test::ese;
 
-constexpr int kItems = 100000;
+constexpr std::uint32_t kDefaultItems = 100000;
+
+// Items in the generated files. Set by main before the first file is built, then constant.
+std::uint32_t itemCount = kDefaultItems;
+
+// Takes --items=N out of the arguments, as benchmark::Initialize does with its own options, so
+// that only unknown ones are left to report. Given twice, the last one counts. False, with a
+// message on stderr, when N is no whole number from 1 to kMaxItems.
+bool takeItemCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, n);
+        // Stopping short of the end means trailing characters: "1e6" must not pass as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || n < 1 || n > orv::search::kMaxItems) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(orv::search::kMaxItems));
+            return false;
+        }
+        itemCount = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // Every tenth item without an id (indexed, never shown as a thumbnail).
 const fs::path& largeIndex(bool dirty) {
@@ -26,7 +60,7 @@
         fs::create_directories(d);
         std::vector<ese::TEdbItem> items;
         std::mt19937_64 rng(15);
-        for (std::uint32_t i = 1; i <= kItems; ++i) {
+        for (std::uint32_t i = 1; i <= itemCount; ++i) {
             ese::TEdbItem it;
             it.workId = i;
             // Zero marks an item without an id, so the lowest bit is set on the random ones to
@@ -49,7 +83,7 @@
             std::ofstream(d / name / "Windows.edb", std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        std::fprintf(stderr, "Windows.edb: %d items, %.1f MiB\n", kItems, bytes.size() / 1048576.0);
+        std::fprintf(stderr, "Windows.edb: %u items, %.1f MiB\n", itemCount, bytes.size() / 1048576.0);
         return d;
     }();
     static const fs::path clean = dir / "clean" / "Windows.edb", dirtyFile = dir / "dirty" / "Windows.edb";
@@ -77,6 +111,10 @@
         benchmark::DoNotOptimize(map.Items().size());
         state.counters["items"] = static_cast<double>(map.Items().size());
     }
+    // All rows of the file, also those without an id, which the items counter leaves out: the
+    // figure to compare between runs of different sizes.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(itemCount), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(dirty ? "dirty" : "clean");
 }
 BENCHMARK(BM_ReadWindowsEdb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,6 +123,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would report our own option as unrecognized.
+    if (!takeItemCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
